The Bisect test in EqScratch can narrow a block-length mismatch down by settings, through the ON variable, but not by the equaliser changes it plays. The whole schedule always runs, so finding the change that triggers a mismatch means editing the schedule by hand. Let a STEPS environment variable name the changes to play, as comma-separated numbers counted from 1. Changes left out must not alter where blocks are cut, and without STEPS the run stays as it is. A failure message should also say which played change last preceded the first differing sample.

Bisect exists to find out what makes two renders of the same stream part, and it offers two handles for that. ON adds settings to the defaults, and AGAIN makes `render` prepare the engine a second time. The schedule of equaliser changes has no such handle, because `render` calls `eqSteps(sampleRate)` itself and always plays all of it. If a mismatch needs one particular change to appear, the only way to find that change today is to comment entries out of the table and rebuild.

The failure text does not help much either. It prints the block length and the `Difference`, which names the first differing sample. To turn that sample into a change, the reader has to multiply the times in the table by the rate. With the rate of 48000.0, the entry at 0.30 s lies at sample 14400, so a first difference at sample 14405 points at the third entry, but nothing in the message says so.

I want a STEPS variable in the same spirit as ON: a comma-separated list of numbers, counted from 1 in the order of the table. When it is not set, the schedule comes back untouched, so an ordinary run plays exactly what it plays now. When it is set but empty, no change is played. That is a useful first probe, because it tells whether the mismatch needs any automation at all.

The obvious way to leave a change out is to erase its `Step` from the vector, but that would alter two things at once. `Blocks` ends a block at the position of every step it is given, so an erased step also removes a cut from the stream. In a hunt for block-length bugs that is a poor experiment: if the mismatch disappears, I cannot tell whether the setting or the cut was responsible. I therefore keep the entry and clear only its `settings`. `EngineWithSettings::apply` loops over the pairs it receives, so an empty list does nothing, while the blocks are still cut at the same samples as in the full run.

Keeping the entries also keeps their numbers stable. Step 3 is step 3 whatever else is left out, so a number read from a failure message can go straight back into STEPS. With erased entries, the index in the vector would shift, and I would have to carry the original number along in some other structure, since `Step` holds only a position and its settings.

The selection has to be the same for the reference and for every render compared with it. For that reason the test builds the schedule once, with `chosenSteps(rate)`, and hands it to `render` as a parameter instead of letting `render` fetch it. This also lets the failure message look at the very schedule that was played. `Blocks` stores a reference to the steps, and that stays safe, because the vector now belongs to the test body and outlives each `render` call.

ON already splits a list at commas by hand, and STEPS needs the same splitting, so I move that into a small `itemsOf` built on `std::getline` with a comma as the delimiter. The corner cases have to agree with the present loop. For "a=1," the loop stops once `from` reaches the end of the string, and `std::getline` likewise extracts nothing after the last comma, so both give one item. For "a=1,,b=2" both give an empty item in the middle, which still makes `std::stof` throw. The meaning of ON does not change.

Bad input to STEPS should fail loudly, because a silently ignored typo would send the search in the wrong direction. `std::stoul` throws on text that is not a number, and I mark the chosen entries through `played.at(...)`, which throws for a number beyond the schedule. Zero needs no separate check: subtracting 1 from an unsigned 0 wraps to the largest value, and `at` rejects that too. Naming a step twice is harmless.

For the message, `placeOf` finds the last step that still has settings and whose position is at or before the first differing sample. The comparison is `<=`, because a change is applied just before the block that starts on its sample, so that sample is already the first it can affect. As an example, take STEPS=1,3 and a first difference at sample 14405. Today the variable is ignored, every change plays, and the message ends after the size of the difference. With the new lines the change at 0.20 s is silent, the blocks still end at sample 9600, and the message ends with ", after step 3". With STEPS=1,2 the same sample reads "after step 2", because step 3 was not played. A difference at sample 100 reads "before any step".

The check itself stays as strict as before: `difference.none()` is still expected for each pair of prepared size and block length, and the added text appears only when that fails. I see no need for a separate test of the option, since it is a tool for working by hand on a failure. What has to hold is that a run without STEPS renders the full schedule, and the early return in `chosenSteps` ensures that. The comment at the top of the file and a short note at the table should explain the numbering, so that nobody has to read the parsing to use it.

@@ -4,7 +4,9 @@
  * render to match the reference bit for bit. eqSteps places the changes on samples, and render
  * applies each one just before the block that starts on its sample. Bisect builds the settings
  * from defaultsButTheNoise plus any pairs in the ON variable, and setting AGAIN makes render call
- * prepareAgain before it plays.
+ * prepareAgain before it plays. STEPS, a comma-separated list of step numbers counted from 1, plays
+ * only those changes (none where it is empty) and still cuts the blocks at every step. A failure
+ * names the last step played by the first sample that differs.
  */
 #include "support/BlockLengthRuns.h"
 #include "support/EngineWithSettings.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The equaliser's automation through the engine: changes at grid points of the
 // stream, the same output bit for bit whatever blocks the stream is cut into.
@@ -22,6 +26,7 @@
 
 std::vector<Step> eqSteps(double sampleRate)
 {
+    // STEPS and the failure messages number these from 1, in this order.
     const std::vector<std::pair<double, Settings>> steps{
         {0.10, {{"filterGain1", 0.75f}, {"pull1", 1.0f}}},
         {0.20, {{"filterFreq1", 0.3f}}},
@@ -37,9 +42,46 @@
     return atSamples;
 }
 
-Output render(const Settings& settings, double sampleRate, const Input& input, int preparedSize, int blockLength)
+// The items of a comma-separated list.
+std::vector<std::string> itemsOf(const std::string& list)
 {
-    const auto steps = eqSteps(sampleRate);
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// The steps of eqSteps, those that STEPS leaves out without their settings: they keep their
+// places, so that the blocks are cut as in the full run. Every step plays where STEPS is not set.
+std::vector<Step> chosenSteps(double sampleRate)
+{
+    auto steps = eqSteps(sampleRate);
+    const char* chosen = std::getenv("STEPS");
+    if (chosen == nullptr)
+        return steps;
+    std::vector<bool> played(steps.size(), false);
+    for (const auto& number : itemsOf(chosen))
+        played.at(std::stoul(number) - 1) = true;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!played[i])
+            steps[i].settings.clear();
+    return steps;
+}
+
+// Where `sample` lies in the schedule: behind which of the steps that were played.
+std::string placeOf(size_t sample, const std::vector<Step>& steps)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].settings.empty() && steps[i].at <= sample)
+            last = i + 1;
+    return last == 0 ? std::string("before any step") : "after step " + std::to_string(last);
+}
+
+Output render(const Settings& settings, const std::vector<Step>& steps, double sampleRate, const Input& input,
+              int preparedSize, int blockLength)
+{
     test::EngineWithSettings engine(settings, sampleRate, preparedSize);
     if (std::getenv("AGAIN"))
         engine.prepareAgain();
@@ -70,27 +112,22 @@
     {
         // ON holds comma-separated id=value pairs, each parsed with std::stof and appended after
         // the default settings.
-        std::string list = on;
-        size_t from = 0;
-        while (from < list.size())
+        for (const auto& item : itemsOf(on))
         {
-            auto to = list.find(',', from);
-            if (to == std::string::npos)
-                to = list.size();
-            const auto item = list.substr(from, to - from);
             const auto eq = item.find('=');
             settings.emplace_back(item.substr(0, eq), std::stof(item.substr(eq + 1)));
-            from = to + 1;
         }
     }
     const double rate = 48000.0;
     const Input input(rate);
-    const auto reference = render(settings, rate, input, 512, 512);
+    const auto steps = chosenSteps(rate);
+    const auto reference = render(settings, steps, rate, input, 512, 512);
     // Each pair is the size the engine is prepared for and the length handed to Blocks; 512 with
     // 32 keeps the reference's preparation and changes only how the stream is cut.
     for (const auto& [prepared, length] : {std::pair{4096, 4096}, std::pair{64, 64}, std::pair{512, 32}, std::pair{4096, 0}})
     {
-        const auto difference = differenceOf(reference, render(settings, rate, input, prepared, length));
-        EXPECT_TRUE(difference.none()) << "blocks of " << length << ": " << difference;
+        const auto difference = differenceOf(reference, render(settings, steps, rate, input, prepared, length));
+        EXPECT_TRUE(difference.none()) << "blocks of " << length << ": " << difference << ", "
+                                       << placeOf(difference.firstSample, steps);
     }
 }
